Collecting the league gift feels unfinished. The confetti is hidden when the screen opens but does not come out with the release. The collect button plays its disappearing animation yet stays active, so another press while the box is releasing starts the release over. If the screen is opened again mid-release, the old release can still bring up the last two buttons over the new box. Please let the confetti appear as the release starts, take the collect button away once it has disappeared, ignore repeat presses during the release, and make reopening start clean.

Collecting is the high point of this screen, and the present code does only half of it. `OnCollectButtonClicked` starts `StartGetGiftAnimations`, which plays `DisappearState` on the collect button's animator and `ReleaseState` on the gift's animator. It then waits until the release is 0.6 of the way through and shows `_secondButtonsStateHandler`. The confetti is switched off in `EnableScreen` together with the other later parts, but the release does not switch it on. I assume that no scene behaviour does this instead, which is worth a quick check.

The second weakness is the button itself. Playing `DisappearState` changes what the animator shows, but the `_collectButton` object stays active afterwards. A press that reaches it again therefore runs the same routine a second time. `Animator::Play` switches to the state at normalized time 0 by default, so the gift jumps back to the start of its release while the first routine is still waiting on the same animator.

Take a release state that lasts 1 second at speed 1, with a press at 0 and another at 0.5 seconds. Today the second press puts the release back to 0, so both waits reach 0.6 only at about 1.1 seconds, and the last buttons come about half a second late. With the new check the second press returns early, the release runs on, and the buttons appear at about 0.6 seconds. A press after the release has ended is ignored too, because the animator still reports `ReleaseState` as its current state. Today such a press replays the release behind the last buttons.

The third weakness concerns a screen that is opened again without having been deactivated. `EnableScreen` hides the parts and disables the gift animator, but a release routine that is already waiting carries on. Suppose the screen is reopened 0.3 seconds after the press, and the gift animator then goes back to its first state. The old wait does not see its release again, so it gives up after the default timeout of 5 seconds and switches the last buttons on over a box that may still be closed. Calling `StopAllRoutines` in `EnableScreen` ends that wait before the new showing begins.

That call also matters for the new behaviour. Hiding the collect button needs a wait of its own, because `DisappearState` and the release need not have the same length. Without the stop, a leftover wait of this kind could time out during the next showing and take away a button that has only just appeared. I place the call after the parts are hidden and before the screen object is activated, so whatever an old routine could have switched stays in the state that `EnableScreen` gives it.

For the repeat press I considered a boolean member, but it would have to be declared in the class and reset at each showing. The gift animator already holds this information, and `Animator_States::IsReached` with a normalized time of 0 is true from the moment `Play` has switched the state. An animator returns to its first state when it is enabled again, which is probably `AppearState` here, so a new showing accepts a press without any reset. Deactivating the button at the moment of the press would also block repeats, but it would cut off the animation that the screen takes care to play.

The hiding goes into a small coroutine, `PlayThenHide`, which receives its handles and strings by value, so nothing in its frame depends on a caller's temporaries. It uses the result of `Animator_States::Play`: when the animator or the state is missing, `Play` has already warned, so there is no second warning from a wait, and the button is switched off at once. I start it before the release routine so that the disappearing animation is still played before the release. The last buttons keep their moment at 0.6 of the release and do not wait for the collect button.

The confetti is switched on directly after the release is played, and it does not depend on whether `Play` succeeded. Today the last buttons come up even if the release state is missing, so the gift still counts as opened in that case, and the confetti should agree with that. `EnableScreen` already hides the confetti, so a later showing starts without it. The file's opening comment describes these stages and has to mention the confetti, the departing button and the clean restart.

A test should press collect and check that the confetti is active at once, that the collect button is still active while it disappears, and that it is inactive afterwards. A second press halfway through the release should leave the gift animator's normalized time where it was. Another test should reopen the screen in the middle of a release, let more than 5 seconds of game time pass, and find the last buttons still hidden. It should then collect again, to show that the check on `ReleaseState` does not block a fresh showing.

@@ -1,11 +1,15 @@
 /*
  * Takes the player through a league gift in stages, each opened by the one before. EnableScreen
- * dresses the box from the current league and hides everything that comes later, EnableAnimations
- * brings in the box and then the collect button, and collecting releases the gift and shows the
- * last two buttons. Their answer goes to the callback given to EnableScreen, which therefore has
- * to come first.
+ * dresses the box from the current league, hides everything that comes later and stops whatever an
+ * earlier showing left running. EnableAnimations brings in the box and then the collect button.
+ * Collecting releases the gift with its confetti, takes the collect button away once it has
+ * disappeared and shows the last two buttons; a press on a gift already being released is ignored.
+ * The answer of the last two buttons goes to the callback given to EnableScreen, which therefore
+ * has to come first.
  */
 #include "Project/Scripts/UI/Leaderboard/Gift_Screen_Leaderboard.h"
+
+#include <string>
 
 #include "Project/Scripts/Leaderboards/Controller_Leaderboard.h"
 #include "Project/Scripts/UI/Animator_States.h"
@@ -24,6 +28,21 @@
 // passed over, as in the overload above.
 void SetActive(Engine::Component* component, bool value) {
     if (component) component->GetSceneObject().SetActive(value);
+}
+// The animator's current state is the named one, from the moment it is played. A missing animator
+// is in no state.
+bool IsInState(const Engine::Handle<Engine::Animator>& animator, const char* stateName) {
+    const auto* a = animator.Get();
+    return a && Animator_States::IsReached(*a, stateName, 0.0f);
+}
+// Plays the state and switches the object off once the state has run through. Where the state
+// cannot be played there is nothing to wait for, and the object goes at once.
+Engine::Routine PlayThenHide(Engine::Handle<Engine::SceneObject> object, Engine::Handle<Engine::Animator> animator,
+                             std::string stateName, std::string owner) {
+    if (Animator_States::Play(animator.Get(), stateName, owner)) {
+        co_await Animator_States::WaitForState(animator.Get(), stateName, 1.0f, owner);
+    }
+    SetActive(object.Get(), false);
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
     SetActive(_label.Get(), false);
     SetActive(_confeti.Get(), false);
     SetActive(_secondButtonsStateHandler.Get(), false);
+    // A routine still waiting from an earlier showing would give up later and open the last
+    // buttons over the new box, or take its collect button away.
+    StopAllRoutines();
     GetSceneObject().SetActive(true);
     SetActive(_collectButton.Get(), false);
     // The box holds still until EnableScreenCoroutine switches the animator on again.
@@ -68,11 +90,19 @@
     SetActive(_collectButton.Get(), true);
 }
 
-void Gift_Screen_Leaderboard::OnCollectButtonClicked() { StartRoutine(StartGetGiftAnimations()); }
+void Gift_Screen_Leaderboard::OnCollectButtonClicked() {
+    // The button can still be pressed while it disappears; a release under way is not started over.
+    // Enabling the gift animator for the next showing takes it out of this state again.
+    if (IsInState(_giftAnimator, ReleaseState)) return;
+    // On its own routine: the last buttons do not wait for the collect button to be gone.
+    StartRoutine(PlayThenHide(_collectButton, _collectButtonAnimator, DisappearState, Name()));
+    StartRoutine(StartGetGiftAnimations());
+}
 
 Engine::Routine Gift_Screen_Leaderboard::StartGetGiftAnimations() {
-    Animator_States::Play(_collectButtonAnimator.Get(), DisappearState, Name());
     Animator_States::Play(_giftAnimator.Get(), ReleaseState, Name());
+    // Shown even when the release cannot be played, as the last buttons are.
+    SetActive(_confeti.Get(), true);
     co_await Animator_States::WaitForState(_giftAnimator.Get(), ReleaseState, 0.6f, Name());
     SetActive(_secondButtonsStateHandler.Get(), true);
 }
